When the check that walks the model's parts fails, it reports only a bare property name, or nothing at all for a missing part. Parts of different classes may share property names, so the failure text should say which class or list entry is at fault and what is wrong.

The loop visits each QObject in objects and checks each property that its class declares. Both property checks pass property.name() as the QVERIFY2 description, and the check on the object itself is a plain QVERIFY. A failure therefore stops the test with very little to go on. The property name does not say which class declares it, and names for things like busy flags or error lines are probably used by more than one part. A null entry is worse, because the output only repeats the expression object.

The conditions are right and stay exactly as they are; only the text beside them needs work. I could print object->metaObject()->className() at each check, but the two property checks need the same prefix, so a small helper that takes the QMetaProperty is tidier. The helper gets the class from enclosingMetaObject(), which is the class that declares the property. For the null check there is no object to ask for a name, so the position in the list is the only useful fact, and I say that it counts from 0.

Take a property isBusy declared by a class Composer that has no notify signal and is not constant. Today the description is just isBusy. With the new text it is Composer::isBusy is not constant and has no notify signal. If the entry at index 3 is null, today there is no description, and afterwards it reads entry 3 of the parts, counted from 0, is null. A class inside a namespace keeps its namespace in the prefix, since className() includes it.

The strings are built with qPrintable inside the QVERIFY2 call, so the temporary lives long enough for the message to be recorded. The label is built for each property even when the checks pass, which is a negligible cost in a test. No further test is needed: the same properties are accepted and rejected as before, and only the output of a failing run differs.

@@ -112,6 +112,14 @@
     }
 };
 
+// A property as failure messages name it: with the class that declares it, since parts of
+// different classes may have properties of the same name.
+QString propertyLabel(const QMetaProperty &property)
+{
+    return QStringLiteral("%1::%2").arg(
+        QLatin1String(property.enclosingMetaObject()->className()), QLatin1String(property.name()));
+}
+
 } // namespace
 
 // Each slot makes its own harness and model, so no selection, toast or hold is carried from one
@@ -441,18 +449,20 @@
         // point at each other.
         for (int at = 0; at < objects.size(); ++at) {
             QObject *object = objects.at(at);
-            QVERIFY(object);
+            QVERIFY2(object, qPrintable(QStringLiteral("entry %1 of the parts, counted from 0, is null").arg(at)));
             const QMetaObject *meta = object->metaObject();
             // Starts at the properties the class itself declares and leaves out inherited ones,
             // such as QObject's objectName.
             for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
                 const QMetaProperty property = meta->property(index);
                 const QVariant value = property.read(object);
-                QVERIFY2(value.isValid(), property.name());
+                const QString label = propertyLabel(property);
+                QVERIFY2(value.isValid(), qPrintable(label + QStringLiteral(" reads as an invalid value")));
                 // A constant property needs no signal, because a binding to it has nothing to
                 // follow. Any other one without a signal would leave a screen showing the old
                 // value.
-                QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
+                QVERIFY2(property.hasNotifySignal() || property.isConstant(),
+                    qPrintable(label + QStringLiteral(" is not constant and has no notify signal")));
                 if (property.isConstant() && value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
                     QObject *part = value.value<QObject *>();
                     // A part may be null and is then passed over. Item models are left out of the
